When a source TIMESTAMP's seconds since 1970 end in a bare point, or lie past the end of the year 9999, they still pass as a readable instant. The result is a text that is no proper server date-time. Such input should give the empty text, like any other unreadable number.

The comment above `utcText` promises the empty text when the field holds no such number, but two malformed inputs get past the checks. The loop over `fraction` skips the first character, which is the point, and tests the rest. When the fraction is the point alone, there is nothing to test and it passes. The whole seconds are checked digit by digit, but `value` is never compared with an upper end before it is turned into days.

With "1700000000." the present lines accept the number, and since the fraction goes as it came, the text becomes "2023-11-14 22:13:20." with a dangling point. With "253402300800" they go on to compute a day that is 1 January of the year 10000, which the four-digit-year form cannot express. Under the new lines both give the empty text. "1700000000.250" and "253402300799" are still accepted, the latter being 9999-12-31 23:59:59.

I reject these inputs instead of repairing them. Dropping the bare point or clamping to the last second would present a damaged value as a good one, while the function already has an answer for input it cannot read. I set the limit at the calendar's end and not at 2147483647, because the highest TIMESTAMP probably differs between servers, and judging that range is better left to the destination. Taking the digits after the point as their own view lets the emptiness test sit beside the digit test. It also makes the `std::min` call unnecessary, and with it the `<algorithm>` include, which I believe serves nothing else here.

Both checks come before the zero test, so "0." now gives the empty text instead of the zero date-time, while "0" and "0.000000" still give the zero. Callers pass the returned text to `setText`, so they already have to cope with an empty one. A test should pin down both sides of the year 9999 limit, a bare point after zero and after a non-zero number, and an ordinary fraction that arrives unchanged.

@@ -1,6 +1,5 @@
 #include "conversion/ServerDateText.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "values/DateTime.h"
@@ -11,7 +10,8 @@
 namespace {
 
 // Seconds since 1970 in UTC, as the server writes a TIMESTAMP in a '+00:00' session; its fraction
-// goes as it came. The empty text when the field holds no such number.
+// goes as it came. The empty text when the field holds no such number, which includes a point with
+// no digits after it and an instant past the year 9999.
 std::string utcText(std::string_view seconds) {
     const std::size_t point = seconds.find('.');
     const std::string_view whole = seconds.substr(0, point);
@@ -22,8 +22,15 @@
         if (!values::isDigit(c)) return std::string();
         value = value * 10 + (c - '0');
     }
-    for (const char c : fraction.substr(std::min<std::size_t>(1, fraction.size())))
-        if (!values::isDigit(c)) return std::string();
+    if (!fraction.empty()) {
+        const std::string_view digits = fraction.substr(1);
+        if (digits.empty()) return std::string();
+        for (const char c : digits)
+            if (!values::isDigit(c)) return std::string();
+    }
+    // The server's form has four digits for the year: a later instant has no text in it.
+    constexpr long long kLastSecond = 253402300799;  // 9999-12-31 23:59:59
+    if (value > kLastSecond) return std::string();
     // A TIMESTAMP holds no instant at 0: that is its zero, which the server writes as such.
     if (value == 0) return "0000-00-00 00:00:00";
     constexpr long long kDaysTo1970 = 25569;  // from 30 December 1899
